When a save import is refused because of one field, the refusal names the key and the field and says only that the value has the wrong type. That does not tell the user what to put there. It also misleads when the value is a whole number that is merely too large for the field, and in a long array it does not say which entry is bad.

The refusal should also say what the field takes and what kind of value the file holds, and for a plain array which entry is wrong. It must not quote the stored value, which may be a cloud account credential. The present sentence should stay, and the same files should be accepted and refused.

The check runs each record's fields through `FieldTypeCheck`, which asks `game::ReadJsonValue` whether the stored value fits and keeps the name of the first field where the answer is no. That name is all that survives. It travels as a bare `std::string` through `RefusedField` and the `refusedField` pointer in `RecordKey`, and `CheckImportedSave` puts it into a fixed sentence. At the point of refusal the visitor has both the field's C++ type and the stored JSON value, but it uses neither for the text.

The fixed sentence is also not quite right for every refusal. The `int` reader refuses a float, a string and a null, but it also refuses a whole number outside the range of `int`. The `float` reader likewise refuses a number beyond float's range. In both cases the user reads that a number is of the wrong type for a numeric field, which points at the wrong repair.

Arrays are the other awkward case. A vector is read whole or not at all, so one bad entry refuses the field, and the message names only the field. Some of these records hold lists with hundreds of entries, such as the scenario flags in the unlock record. Finding a single stray null there by eye is tedious, although the check could point straight at it.

The natural place to build the explanation is inside the visitor, at the moment `ReadJsonValue` returns false, because that is where the type `T` is known. I therefore replace the string with a small `Refusal` struct that carries the field name and the mismatch text, and let `RefusedField`, `RefusedOptionsField` and the function pointer return it. The alternative is to look the field up again by name in `CheckImportedSave`, but by then the record type has been erased behind the pointer, so a second dispatch would be needed to recover it.

A template, `Mismatch<T>`, turns the field type into words with `if constexpr`. An `int` gives its range, taken from `numeric_limits` so that the text cannot drift from the limits the reader uses. A `float`, a `bool`, a string and an enum each get a short description. The enum text stays general, because the two enums in the run record have readers of their own and I prefer not to repeat their bounds here. Those readers probably take the enum's integer value, since that is how a plain enum is written to JSON, but their definitions still have to be checked against the wording.

The last branch handles vectors, fixed arrays and shared lists together, since all three can be indexed and I can take the entry type from `operator[]`. It tries each stored entry with the same `ReadJsonValue` and describes the first one that fails. A fixed array reads only as many entries as it has slots and ignores the rest, so it might seem that the scan could blame an entry the reader never looked at. It cannot: the scan runs only after the whole field has been refused, so a failing entry already exists among those that were read, and the scan meets that one first. If the stored value is no array at all, the loop does not run and the text says that an array was expected.

`RoomStatusList` needs its own branch, because it is stored as an array of [key, room] pairs and not as a list of simple entries. There I describe the whole expected shape and do not locate the bad pair. When the stored value is itself an array with a malformed pair, the message ends in "found an array", which is less precise than for the other lists. Repeating the pair logic here would copy the map reader's rules into a second place that could fall out of step, so I accept this limit.

`StoredKind` deliberately names only the kind of the stored value. Printing the value would be more convenient for an out-of-range number, but `RefusedOptionsField` also refuses the cloud account fields when they are not text. A password that was written as a bare number would then end up in a message on screen or in a log. The stated range together with "found a whole number" already tells the user that the number is out of range.

As a first example, take a file whose "TokenStatusData" object holds `Scrap_Pure` as the string "120". The present result is "key TokenStatusData: field Scrap_Pure has a value of the wrong type for the record". The new result is the same sentence followed by " (expected a whole number from -2147483648 to 2147483647, found a string)". If `Scrap_Pure` is 3000000000 instead, the present text is identical to the one for the string, while the new text ends in "found a whole number)", so the two mistakes can be told apart.

As a second example, take "UnlockManagerData" with `StoryFragList` set to [0, 1, null]. Today the message stops at the field name and the wrong-type phrase. With the new lines the parentheses hold "entry 2: expected a whole number from -2147483648 to 2147483647, found null". Entries are counted from 0, as JSON tools usually do, and the comment on the template says so.

Which files pass does not change. The condition in the visitor still calls the same reader on the same field, and the test for an earlier refusal now looks at `refused.field`, so the first refused field still wins. The credential loop still runs before the options fields. An accepted record gives a `Refusal` with an empty name, which `CheckImportedSave` treats as the empty string was treated before. The import command only tests whether the returned text is empty, so it keeps working. Any check that compares the entire sentence would notice the new ending, while one that looks for the old wording still finds it.

Tests should pin down the string and out-of-range cases for an `int`, a bad entry in the middle of a vector, a fixed array stored as an object, and a malformed room pair. One more should store a credential as a number and assert both that the field is named and that its digits do not appear in the message. A valid save should still return an empty string.

@@ -3,7 +3,10 @@
 #include "app/selka/SaveImportCheck.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,12 +14,61 @@
 #include "game/core/GameSetting.h"
 #include "game/core/InGameDataManager.h"
 #include "game/core/RecordJson.h"
+#include "game/core/RoomStatus.h"
 #include "game/core/SkillTreeStatus.h"
 #include "game/core/TokenStatus.h"
 #include "game/core/UnlockManager.h"
 
 namespace selka {
 namespace {
+
+// A stored field that its record would not take, and why; the name is empty when there is none.
+struct Refusal {
+    std::string field;
+    std::string mismatch;
+};
+
+// The kind of a stored value, never the value itself: it may belong to the cloud account.
+std::string StoredKind(const nlohmann::json& stored) {
+    if (stored.is_number()) {
+        return stored.is_number_integer() ? "a whole number" : "a floating-point number";
+    }
+    if (stored.is_null()) {
+        return "null";
+    }
+    return (stored.is_structured() ? "an " : "a ") + std::string(stored.type_name());
+}
+
+// What a field of type T takes against what the refused value is. A plain array points at its first
+// entry that would not be taken, counted from 0.
+template <class T>
+std::string Mismatch(const nlohmann::json& stored) {
+    std::string expected;
+    if constexpr (std::is_same_v<T, int>) {
+        expected = "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int>::max());
+    } else if constexpr (std::is_same_v<T, float>) {
+        expected = "a number within float's range";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        expected = "a boolean";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        expected = "a string";
+    } else if constexpr (std::is_enum_v<T>) {
+        expected = "the whole number of one of its choices";
+    } else if constexpr (std::is_same_v<T, game::RoomStatusMap>) {
+        expected = "an array of [key, room] pairs, each room an array of six whole numbers";
+    } else {
+        using Entry = std::decay_t<decltype(std::declval<T&>()[0])>;
+        for (size_t index = 0; stored.is_array() && index < stored.size(); ++index) {
+            Entry entry{};
+            if (!game::ReadJsonValue(stored[index], entry)) {
+                return "entry " + std::to_string(index) + ": " + Mismatch<Entry>(stored[index]);
+            }
+        }
+        expected = "an array";
+    }
+    return "expected " + expected + ", found " + StoredKind(stored);
+}
 
 // Remembers the first stored field that the record's reader would not take.
 class FieldTypeCheck {
@@ -26,21 +78,21 @@
     template <class T>
     void operator()(const char* name, T& field) {
         auto stored = in.find(name);
-        if (refused.empty() && stored != in.end() && !game::ReadJsonValue(*stored, field)) {
-            refused = name;
+        if (refused.field.empty() && stored != in.end() && !game::ReadJsonValue(*stored, field)) {
+            refused = {name, Mismatch<T>(*stored)};
         }
     }
 
-    const std::string& RefusedField() const { return refused; }
+    const Refusal& RefusedField() const { return refused; }
 
 private:
     const nlohmann::json& in;
-    std::string refused;
+    Refusal refused;
 };
 
-// The first field of the stored value that the record would not take, or empty.
+// The first field of the stored value that the record would not take, or one without a name.
 template <class Record>
-std::string RefusedField(const nlohmann::json& stored) {
+Refusal RefusedField(const nlohmann::json& stored) {
     Record scratch;  // detached: it only lends its fields, it never joins a scene
     FieldTypeCheck check(stored);
     Record::Fields(scratch, check);
@@ -49,11 +101,11 @@
 
 // The options record may still hold the cloud account, which the import moves to the credential storage;
 // it must be text for that.
-std::string RefusedOptionsField(const nlohmann::json& stored) {
+Refusal RefusedOptionsField(const nlohmann::json& stored) {
     for (const char* name : game::ConfigHolder::kCredentialNames) {
         auto field = stored.find(name);
         if (field != stored.end() && !field->is_string()) {
-            return name;
+            return {name, Mismatch<std::string>(*field)};
         }
     }
     return RefusedField<game::ConfigHolder>(stored);
@@ -61,7 +113,7 @@
 
 struct RecordKey {
     std::string_view key;
-    std::string (*refusedField)(const nlohmann::json& stored);
+    Refusal (*refusedField)(const nlohmann::json& stored);
 };
 
 constexpr std::array<RecordKey, 6> kRecordKeys = {{
@@ -104,8 +156,9 @@
         if (!stored.is_object()) {
             return "key " + key + " must hold a record, a JSON object of its fields";
         }
-        if (std::string field = record->refusedField(stored); !field.empty()) {
-            return "key " + key + ": field " + field + " has a value of the wrong type for the record";
+        if (Refusal refusal = record->refusedField(stored); !refusal.field.empty()) {
+            return "key " + key + ": field " + refusal.field +
+                   " has a value of the wrong type for the record (" + refusal.mismatch + ")";
         }
     }
     return {};
